Uncompressed YCbCr TIFFs with subsampled chroma are refused with "image data too short for the picture's size" although their data is complete. The length check counts every sample at full resolution, while such files store two of them for a group of pixels only. Very compressible subsampled pictures in the other bounded codings can be refused for the same reason.

Please make the check expect what a subsampled picture really stores, including when the file leaves the subsampling unstated. Pictures without subsampling, and JPEG-compressed ones, should be judged as they are now, and subsampled files that are truly cut short must still fail.

The check computes `neededBytes` as width times height times bits times samples, divided by eight, and throws when that figure divided by `ratio` exceeds what `storedBytes` finds in the file. Its comment claims that the sample bits alone are a lower bound for every layout. That claim fails for YCbCr with subsampled chroma, where the two chroma samples are stored once per group of pixels, yet `SAMPLESPERPIXEL` still says 3.

Take an uncompressed 640x480 picture with 8 bits, 3 samples and 2x2 subsampling. It has 307200 pixels, so the present formula asks for 921600 bytes. A complete file holds 307200 luma bytes and two chroma planes' worth of 76800 bytes each, which is 460800 bytes. Uncompressed data decodes to exactly as many bytes as it stores, so the comparison is 921600 against 460800 and a perfectly good picture is refused. The compressed codings have slack in `ratio`, but a nearly flat picture can come close to the best ratio, and then the same overestimate can hurt it.

I want to correct the estimate of what is needed and leave the comparison alone. Raising the ratio for uncompressed data would be simpler, but it would weaken the check for grey and RGB pictures, which have no subsampling at all. Returning early for every YCbCr picture would also accept complete files, but a subsampled file cut in half would then pass. Counting the samples properly keeps the check exact where it can be exact.

So `leastStoredSamples` counts all samples but two at full resolution, and adds two samples for each group of pixels that shares a chroma pair. `pixelsPerChromaPair` supplies the group size from the photometric and subsampling tags. For the example this gives 307200 plus 614400 divided by 4, which is 460800 samples and 460800 bytes, and the file passes. If one byte is missing, 460800 is greater than 460799 and the error is thrown as before. With 2x1 subsampling the same picture needs 614400 bytes.

JPEG needs separate treatment. The comment on its 65536 already says that a subsampled block stands for up to 16 blocks of pixels, so the subsampling is part of that ratio. Reducing the needed bytes as well would count it twice and loosen the check for no benefit. I therefore return a group of one pixel for `COMPRESSION_JPEG`, which leads back to pixels times samples. The comments on `maxExpansion` should say which of the two places accounts for subsampling, because otherwise the next reader could easily add it twice.

Several tag values need care. When the subsampling tag is absent, the format prescribes 2x2, and `TIFFGetFieldDefaulted` supplies that, so a plain `TIFFGetField` would not be enough. A zero factor is invalid but would lead to a division by zero, so I count it as 1. Large factors only shrink the chroma share, and the luma is still demanded in full. A picture marked YCbCr with fewer than three samples has no chroma pair to reduce, so it keeps the full count, and this also keeps `samples - 2u` from wrapping around.

Rounding must go downwards for the result to remain a lower bound. A 5x5 picture at 2x2 gives 25 plus 50 divided by 4, which is 37 samples, while real packed data fills nine whole blocks of six samples, or 54. Sample counts never exceed the old product, so the overflow argument from the pixel limit still holds. The multiplication of the two factors is done in 64 bits.

The tests should pin down a complete uncompressed 2x2 file, the same file without the subsampling tag, and one that is a byte short and must still throw. An RGB file one byte short and a YCbCr file with 1x1 subsampling should behave as today. The TIFF decoder calls this check with the size of the whole file; whether it then converts every subsampled layout to pixels is a separate matter that still has to be checked there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The most bytes one stored byte can decode to, per compression; 0 where no useful bound exists
+// The most bytes one stored byte can decode to, per compression. Subsampled chroma counts as it is
+// stored, except for JPEG, whose figure is for full resolution. 0 where no useful bound exists
 // (fax codings spend about a bit on a blank row of any width; LZMA, Zstandard and the like reach
 // ratios beyond any limit worth stating).
 std::uint64_t maxExpansion(std::uint16_t compression) {
@@ -24,11 +25,36 @@
       return 4096;  // a 12-bit code names a string of at most 4096 bytes
     case COMPRESSION_JPEG:
       // A sequential 8x8 block costs two bits at least and, subsampled, stands for up to 16
-      // blocks of pixels of several samples each.
+      // blocks of pixels of several samples each. The subsampling is thus part of this figure,
+      // and pixelsPerChromaPair leaves it out for JPEG.
       return 65536;
     default:
       return 0;
   }
+}
+
+// The number of pixels that share one pair of chroma samples: 1 except in YCbCr pictures, which
+// may store their chroma at a lower resolution than their luma.
+std::uint64_t pixelsPerChromaPair(TIFF* tiff, std::uint16_t compression, std::uint16_t samples) {
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (photometric != PHOTOMETRIC_YCBCR || samples < 3 || compression == COMPRESSION_JPEG) {
+    return 1;
+  }
+  // A file without the tag means 2x2. A factor of zero is invalid and counts as 1.
+  std::uint16_t across = 2, down = 2;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  return std::max(std::uint64_t{across}, std::uint64_t{1}) *
+         std::max(std::uint64_t{down}, std::uint64_t{1});
+}
+
+// The fewest samples that `pixels` pixels take up before compression. Rounds down: chroma blocks
+// cut by the picture's edge are stored whole and only add to this.
+std::uint64_t leastStoredSamples(std::uint64_t pixels, std::uint16_t samples,
+                                 std::uint64_t pixelsPerPair) {
+  if (pixelsPerPair == 1) return pixels * samples;
+  // Only the two chroma samples are shared; luma and any extra samples exist for each pixel.
+  return pixels * (samples - 2u) + 2 * pixels / pixelsPerPair;
 }
 
 // The bytes of every strip or tile that really lie in the file.
@@ -62,8 +88,12 @@
   const std::uint64_t ratio = maxExpansion(compression);
   if (ratio == 0) return;
   // The caller has checked the size against the pixel limit (2^27), and bits times samples is
-  // below 2^32, so this cannot overflow. The sample bits alone are a lower bound for every layout.
-  const std::uint64_t neededBytes = std::uint64_t{width} * height * bits * samples / 8;
+  // below 2^32, so this cannot overflow. The bits of the stored samples alone, without any
+  // padding, are a lower bound for every layout.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  const std::uint64_t pixelsPerPair = pixelsPerChromaPair(tiff, compression, samples);
+  const std::uint64_t neededBytes =
+      leastStoredSamples(pixels, samples, pixelsPerPair) * bits / 8;
   if (neededBytes / ratio > storedBytes(tiff, fileBytes)) {
     throw PictureError("TIFF: image data too short for the picture's size");
   }
